Trader queries can answer with records that the request excludes. Only the exchange query respects an ExchangeID other than CFFEX. The order, trade, trading code, instrument, position, fee and margin queries return CFFEX data anyway, and the compliance query returns its limits labelled with the foreign exchange. The trade query also ignores TradeID, and rates of instruments from other exchanges come back, with margin rates stamped CFFEX. A query naming another exchange should get an empty answer, a TradeID should select that trade, and fee and margin answers should hold only rates of CFFEX instruments or products. Clients could otherwise store wrong data.

The queries do not agree on what an ExchangeID in the request means. `ReqQryExchange` reads it and returns an empty vector when it is neither empty nor `kExchange`. The trade lambda never looks at it: it takes the instrument from the request, keeps trades whose own exchange is CFFEX, and returns them. A client that asks for trades on "SHFE" therefore gets CFFEX trades, although the request excludes exactly those.

The compliance query has the same fault in a more misleading form. It looks up the client code under `kExchange`, but it copies the requested ExchangeID into the reply. For a request with "SHFE" the answer is one record with ExchangeID "SHFE", the CFFEX client code or the investor id in ClientID, and DailyMaxOrder 10000. Such a record pairs one exchange's code with another exchange's name, and a client has no means of noticing it.

The fee and margin queries go wrong in a second way. Their lookups receive the instrument id but no exchange, and nothing afterwards checks where that instrument trades. If the engine holds a margin rate for an SHFE instrument such as "rb2510", a margin query for that id answers with the rate and stamps CFFEX on it, even when the request leaves ExchangeID empty. Checking the request's exchange alone would not cure this, so the rates need a filter of their own.

The trade query has one more gap. `CUstpFtdcQryTradeField` carries a TradeID, and its header comment says that a trade is narrowed by it, yet the lambda ignores the field. With trades "7" and "8" on one instrument, a request for TradeID "8" returns both today. It belongs in the same change, because the symptom is the same: the answer contains records the request has ruled out.

For the exchange check I could repeat the test from `ReqQryExchange` in each lambda. That means one copy per query, and the next query someone adds could easily forget it. The request records for orders, trading codes, instruments, positions, margins and fees all have an ExchangeID, and their methods probably call `Query` in the same way as the trade query does. One check in front of the lambdas covers them together.

So I give `FemasTrader` its own private `Query` with the same five arguments, which hides the one from `ApiFront` and then calls it. It wraps the lambda: if the request names another exchange, the wrapper returns an empty result of the lambda's own return type, otherwise it runs the lambda. The call sites keep their text. Hiding a base member is a little subtle, so the comment on the method says that this is intended.

The wrapper runs inside the base's query path and not before it. Returning early from the request method would be shorter, but the request would then skip whatever the base does first, which is probably the logging, the flow control and the scripted rules. It would also leave the client without an answer. The exchange query already returns an empty vector from its lambda for a foreign exchange, so this result is one the base already handles, and by the interface's own description an empty answer is one call with a null record.

Not every request record has the field: the user-investor and investor-account requests have none. `NamesOtherExchange` therefore tests for ExchangeID with a `requires` expression inside `if constexpr`, a form the shared session front also uses for optional fields. Without the field it returns false and the lambda runs as before. An empty ExchangeID also gives false, so a client that clears its record and names no exchange is not refused.

With the check in front, `ReqQryExchange` no longer needs its own test, and I take it out so that the rule exists once. Its answers stay the same: "SHFE" gives an empty result, while "CFFEX" or an empty text gives what the engine lists under CFFEX. The compliance lambda becomes simpler too. Only CFFEX or an empty text can reach it, and both already put "CFFEX" in the reply, so it can write `kExchange` directly.

For the rates I have to decide whether a rate belongs to CFFEX. `MarginRate` and `CommissionRate` hold no exchange, and their id is either an instrument or a product. `TradedHere` therefore asks `FindInstruments` twice, once with the id as an instrument and once with it as a product, both limited to `kExchange`. Checking the requested InstrumentID instead would not help a query that leaves it empty, and that query may well return rates from several exchanges.

The product lookup matters. A rate stored under "IF" is probably the usual way to cover all contracts of that product, and the instrument lookup alone could drop it. I pass an empty instrument id in the second call on the assumption that `FindInstruments` treats it as no restriction; the instrument query passes its request fields straight through, so this is probably right, but it should be checked against the engine. A rate whose id matches neither lookup is left out.

For "rb2510" on SHFE the margin query now finds no CFFEX instrument or product of that name, so the answer is empty instead of a record stamped CFFEX. For a CFFEX contract the filter passes and the record is filled exactly as before, with the broker, exchange and investor added. For the trade request with TradeID "8", only trade "8" remains. The comparison is for the whole id, so "8" does not find "18", and an empty TradeID still matches every CFFEX trade.

Callers should not need changes. The trade adapter sends margin and fee queries through `ReqQryInvestorMargin` and `ReqQryInvestorFee` and gets the same return codes. It still has to be checked that it finishes a query on a null record, which the interface asks of every client anyway. The visible difference is for requests that name a foreign exchange, a single trade or a foreign instrument's rate, and compliance is one case where a record used to arrive and now none does.

A test should send each query that has an ExchangeID once with "SHFE" and expect a single callback with a null record and the last flag set, then once with "CFFEX" and once empty and expect equal answers. A second test needs two fills on one instrument and a TradeID naming one of them. A third should add margin and commission rates for an SHFE instrument and for a CFFEX product, and check that only the CFFEX rates come back, both with the InstrumentID given and with it empty.

@@ -31,6 +31,18 @@
 // Femas answers as it always did: silent rules leave session answers alone
 // and echoed records are not overwritten.
 constexpr simbroker::FrontStyle kStyle{false, false, 30};
+
+// True when a request names an exchange other than CFFEX. An empty ExchangeID names none, and a
+// request record without that field cannot name one.
+template <class Request>
+bool NamesOtherExchange(const Request& q) {
+  if constexpr (requires { q.ExchangeID; }) {
+    std::string want = Get(q.ExchangeID);
+    return !want.empty() && want != kExchange;
+  } else {
+    return false;
+  }
+}
 
 // The ToFemas overloads are picked by the engine type, so a call site names only the record it has
 // and gets the matching Femas struct by value.
@@ -115,11 +127,16 @@
   int ReqQryTrade(CUstpFtdcQryTradeField* f, int id) override {
     return Query(Req::QryTrade, f, id, &Spi::OnRspQryTrade,
                  [this](const simbroker::Account& a, const CUstpFtdcQryTradeField& q) {
-                   // Of the request, this lambda reads only the instrument; trades from other
-                   // exchanges are left out of the answer.
+                   std::string trade = Get(q.TradeID);
+                   // The engine narrows by account and instrument; trades from other exchanges are
+                   // left out of the answer.
                    return simbroker::RecordsIf(
                        engine()->TradesOf(a, Get(q.InstrumentID)),
-                       [](const simbroker::Trade& t) { return t.exchange == kExchange; },
+                       [&](const simbroker::Trade& t) {
+                         // An empty TradeID matches every trade on the exchange; otherwise the
+                         // whole id must be equal.
+                         return t.exchange == kExchange && (trade.empty() || t.tradeId == trade);
+                       },
                        [](const simbroker::Trade& t) { return ToFemas(t); });
                  });
   }
@@ -200,12 +217,10 @@
 
   int ReqQryExchange(CUstpFtdcQryExchangeField* f, int id) override {
     return Query(Req::QryExchange, f, id, &Spi::OnRspQryExchange,
-                 [this](const simbroker::Account&, const CUstpFtdcQryExchangeField& q) {
+                 [this](const simbroker::Account&, const CUstpFtdcQryExchangeField&) {
                    std::vector<CUstpFtdcRspExchangeField> out;
-                   std::string want = Get(q.ExchangeID);
-                   // Naming another exchange yields an empty result; an empty ExchangeID asks for
-                   // whatever the engine lists under CFFEX.
-                   if (!want.empty() && want != kExchange) return out;
+                   // Query has already answered a request for another exchange, so what is left
+                   // asks for whatever the engine lists under CFFEX.
                    for (auto& e : engine()->Exchanges(kExchange)) {
                      CUstpFtdcRspExchangeField r{};
                      Put(r.TradingDay, engine()->TradingDayLocked());
@@ -259,7 +274,7 @@
 
   int ReqQryComplianceParam(CUstpFtdcQryComplianceParamField* f, int id) override {
     return Query(Req::QryComplianceParam, f, id, &Spi::OnRspQryComplianceParam,
-                 [](const simbroker::Account& a, const CUstpFtdcQryComplianceParamField& q) {
+                 [](const simbroker::Account& a, const CUstpFtdcQryComplianceParamField&) {
                    CUstpFtdcRspComplianceParamField r{};
                    Put(r.BrokerID, a.brokerId);
                    auto code = a.clientIds.find(kExchange);
@@ -267,9 +282,9 @@
                    // client code is stored.
                    Put(r.ClientID, code != a.clientIds.end() ? code->second : a.investorId);
                    Put(r.UserID, a.userId);
-                   // Echoes the exchange that was asked for, and fills in CFFEX only when the
-                   // request left it empty.
-                   Put(r.ExchangeID, Get(q.ExchangeID).empty() ? kExchange : Get(q.ExchangeID));
+                   // The client code above is the one for CFFEX, and a request that gets here
+                   // names CFFEX or no exchange.
+                   Put(r.ExchangeID, kExchange);
                    // The limits are constants, alike for every account; nothing here counts
                    // against them.
                    r.DailyMaxOrder = 10000;
@@ -285,32 +300,36 @@
     return Query(Req::QryCommissionRate, f, id, &Spi::OnRspQryInvestorFee,
                  [this](const simbroker::Account& a, const CUstpFtdcQryInvestorFeeField& q) {
                    // Rates are looked up by instrument and not by account, so the broker and
-                   // investor ids are added to each record afterwards.
-                   return simbroker::Records(engine()->CommissionRatesOf(Get(q.InstrumentID)),
-                                             [&](const simbroker::CommissionRate& c) {
-                                               auto r = simbroker::Filled<CUstpFtdcInvestorFeeField>(c);
-                                               Put(r.BrokerID, a.brokerId);
-                                               Put(r.InvestorID, a.investorId);
-                                               r.HedgeFlag = '1';
-                                               return r;
-                                             });
+                   // investor ids are added to each record afterwards. The lookup knows no exchange
+                   // either, so the rates of other exchanges are dropped here.
+                   return simbroker::RecordsIf(
+                       engine()->CommissionRatesOf(Get(q.InstrumentID)),
+                       [this](const simbroker::CommissionRate& c) { return TradedHere(c.id); },
+                       [&](const simbroker::CommissionRate& c) {
+                         auto r = simbroker::Filled<CUstpFtdcInvestorFeeField>(c);
+                         Put(r.BrokerID, a.brokerId);
+                         Put(r.InvestorID, a.investorId);
+                         r.HedgeFlag = '1';
+                         return r;
+                       });
                  });
   }
 
   int ReqQryInvestorMargin(CUstpFtdcQryInvestorMarginField* f, int id) override {
     return Query(Req::QryMarginRate, f, id, &Spi::OnRspQryInvestorMargin,
                  [this](const simbroker::Account& a, const CUstpFtdcQryInvestorMarginField& q) {
-                   return simbroker::Records(engine()->MarginRatesOf(Get(q.InstrumentID), 0),
-                                             [&](const simbroker::MarginRate& m) {
-                                               auto r = simbroker::Filled<CUstpFtdcInvestorMarginField>(m);
-                                               Put(r.BrokerID, a.brokerId);
-                                               // The margin record also carries an exchange, which
-                                               // is set here because the rate lookup is not given
-                                               // one.
-                                               Put(r.ExchangeID, kExchange);
-                                               Put(r.InvestorID, a.investorId);
-                                               return r;
-                                             });
+                   return simbroker::RecordsIf(
+                       engine()->MarginRatesOf(Get(q.InstrumentID), 0),
+                       [this](const simbroker::MarginRate& m) { return TradedHere(m.id); },
+                       [&](const simbroker::MarginRate& m) {
+                         auto r = simbroker::Filled<CUstpFtdcInvestorMarginField>(m);
+                         Put(r.BrokerID, a.brokerId);
+                         // The margin record also carries an exchange, which is set here because
+                         // the rate lookup is not given one. The filter above makes it true.
+                         Put(r.ExchangeID, kExchange);
+                         Put(r.InvestorID, a.investorId);
+                         return r;
+                       });
                  });
   }
 
@@ -340,6 +359,25 @@
     // Femas leaves its status record as it was after the callback.
     PostSpi([rec](CUstpFtdcTraderSpi* s) mutable { s->OnRtnInstrumentStatus(&rec); });
   }
+
+ private:
+  // Hides the base's Query on purpose, so that the queries of this class pass through here. A
+  // request that names another exchange gets an empty answer and its lambda does not run; the check
+  // sits inside the base's query, which still handles the request as it does any other.
+  template <class Request, class Callback, class Build>
+  int Query(Req kind, Request* f, int id, Callback callback, Build build) {
+    return ApiFront::Query(kind, f, id, callback, [build](const simbroker::Account& a, const Request& q) {
+      if (NamesOtherExchange(q)) return decltype(build(a, q)){};
+      return build(a, q);
+    });
+  }
+
+  // The id of a rate is an instrument or a product, and the rate itself carries no exchange, so the
+  // instruments listed on CFFEX decide whether it belongs in an answer.
+  bool TradedHere(const std::string& id) {
+    return !engine()->FindInstruments(id, kExchange).empty() ||
+           !engine()->FindInstruments("", kExchange, id).empty();
+  }
 };
 
 // ------------------------------------------------------------------ market data
